A job asked to stop is not checked for that once the last row of a page has been requested. end_page() counts the colours, may measure the page as a photograph, and hands it to the writer, so a cancelled job can still begin a sheet. A page started after the request is also announced and counted. A stop noticed at either point should end the job before that page is announced or any of it is written. The notice that colours are being counted should also come before the counting finishes, not after it.

PrintJob promises to stop when its token asks, but the token is consulted in only one of the places I am concerned with. next_row() calls stop_.check() before it hands out the row buffer, which covers the stretch between one row and the next. Nothing in end_page() looks at stop_, and start_page() goes from check_page() straight to ++pages_ and page_started() without looking either. A request that arrives outside the row loop is therefore noticed late.

The end of the page matters more, because it leads to paper. The check in next_row() happens before the row is filled, so a stop that comes while the last row is being read finds no later row to catch it. end_page() then finishes the image, tells the colour events, possibly runs busy_fraction(), and calls writer_.page(). The writer watches the same token and ends a stopped page part way, with the rest blank. By then it has probably sent enough for the printer to feed a sheet, so somebody who cancelled in time still gets a mostly empty page.

Take a page of 200 rows and a stop requested while row 200 is being read. Under the present lines, the 200th next_row() has already passed its check. end_page() tells counting_colours and colours_counted and then calls writer_.page() with a token that already asks to stop. Under the new lines, end_page() begins with stop_.check(), which refuses as cancelled. No colour event is told and the writer never sees the page.

The start of a page has a milder version of the same gap. Suppose two pages are done and the stop arrives before the third is started. Today pages_ becomes 3, page_started(3) is told, and only the first next_row() refuses. With a check between check_page() and ++pages_, pages_ stays at 2 and nobody is told of a third page. I keep check_page() first, so a page the printer cannot take is still refused for its own reason, even when a stop is also pending.

One check at the top of end_page() would not be enough, since the request can also arrive during the work that follows. The check that protects the paper is the one immediately before writer_.page(), after the settings are resolved. The one at the top spares the work of finishing the image. A third sits just before busy_fraction(), because measuring goes over the whole page again, and only when measures_photographs() says the page is worth it. A stop after the last check is left to the writer, which already knows how to end a page it has begun.

I considered leaving all this to the writer by having it look at the token before its first byte. That would cover the paper, but it would not stop the colour work or the page_started() call, and those belong to this class. It would also alter the writer for everyone who uses it directly. Checking in push_row() after each row is another option, but it doubles the checks in the row loop and still misses a stop that comes during the counting.

While rewriting the end of the page I also want the colour notice in the right place. counting_colours() is told after finish() has returned, when image.colour_count is already known, so it announces work that is over. Telling it before finish() makes it true, and the sequence for a page that completes is unchanged: counting, counted, done. The one difference arises if finish() itself throws, because the counting notice has then already been given.

end_page() would become hard to read with the checks threaded through it, so I split two steps into file-local functions. count_colours() tells the events, finishes the image, resets the builder and refuses a page of too many colours. resolve_settings() decides whether the page is photographic and calls page_settings(). count_colours() takes the std::optional holding the builder, so the builder is still released before the refusal, as it is now. That is why I include <optional> directly. The photographic test keeps its threshold and its strict comparison, so an uncancelled page gets the same settings.

Some precedence shifts when a job is both cancelled and faulty. A page with too many colours whose stop came before end_page() now ends as cancelled instead of as a refusal, which suits someone who asked for the job to stop. If the stop comes later, during the counting, the colour refusal still wins, because it is thrown before the next check. print_image() needs no new code: it goes through start_page() and end_page(), so a stop requested while the image header is awaited is found before the page is announced. I only record that in its comment.

Tests should use a recording JobEvents and a memory sink. A stop requested after the last push_row() should make end_page() throw with kind stopped, with no colour event and no page bytes. A stop requested from inside colours_counted() should also leave the sink without the page, which pins the later checks. A stop requested between pages should leave pages() unchanged and page_started() untold. Finally, an uncancelled page should give the same bytes and the same order of events as before.

@@ -1,6 +1,7 @@
 #include "pcl/print_job.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -16,6 +17,31 @@
 // neighbours is photographic: a photograph is nearly all so, a page of text
 // or drawings a small part.
 constexpr double kPhotographicShare = 0.5;
+
+// The image of a page whose rows are all in, taken out of its builder,
+// which is released. Its colours are told before and after they are
+// counted; a page of more colours than it may hold is refused.
+pixmap::Image count_colours(std::optional<pixmap::PageBuilder>& builder, int page, base::JobEvents& events) {
+    events.counting_colours(page);
+    pixmap::Image image = std::move(*builder).finish();
+    builder.reset();
+    if (image.too_many_colours) base::fail(base::Message::too_many_colours);
+    events.colours_counted(page, image.colour_count);
+    return image;
+}
+
+// What the page sends. A page that goes at a lower resolution when it is a
+// photograph is measured; over half its pixels unlike their neighbours, it
+// is one. Measuring goes over the whole page again, so it is not begun for
+// a job asked to stop.
+PageSettings resolve_settings(const PageRequest& request, const pixmap::Image& image, const base::StopToken& stop) {
+    bool photographic = false;
+    if (measures_photographs(request, image.colour_count)) {
+        stop.check();
+        photographic = pixmap::busy_fraction(image) > kPhotographicShare;
+    }
+    return page_settings(request, image.cols, image.rows, photographic);
+}
 }  // namespace
 
 PrintJob::PrintJob(base::Output& out, const PrinterProfile& printer, PageSource source, base::JobEvents& events,
@@ -27,6 +53,9 @@
 
 void PrintJob::start_page(const PageRequest& request, const PageSize& size) {
     check_page(request, size);
+    // A job asked to stop between two pages ends before the next is counted
+    // or told.
+    stop_.check();
     ++pages_;
     events_.page_started(pages_);
     request_ = request;
@@ -39,6 +68,8 @@
 }
 
 std::uint8_t* PrintJob::next_row() {
+    // A stop asked for while this row is filled is found by the next row,
+    // or after the last one by end_page().
     stop_.check();
     if (++started_ % kProgressRows == 0) {
         events_.page_progress(pages_, static_cast<int>(std::uint64_t{100} * started_ / rows_));
@@ -59,22 +90,22 @@
 }
 
 void PrintJob::end_page() {
-    pixmap::Image image = std::move(*builder_).finish();
-    builder_.reset();
-    events_.counting_colours(pages_);
-    if (image.too_many_colours) base::fail(base::Message::too_many_colours);
-    events_.colours_counted(pages_, image.colour_count);
-    // A page that goes at a lower resolution when it is a photograph is
-    // measured; over half its pixels unlike their neighbours, it is one.
-    const bool photographic =
-        measures_photographs(*request_, image.colour_count) && pixmap::busy_fraction(image) > kPhotographicShare;
-    writer_.page(page_settings(*request_, image.cols, image.rows, photographic), image);
+    // Asked to stop since the last row was begun: nothing of the page is
+    // worth counting.
+    stop_.check();
+    pixmap::Image image = count_colours(builder_, pages_, events_);
+    const PageSettings settings = resolve_settings(*request_, image, stop_);
+    // The last moment at which a stop costs no paper: a page once begun is
+    // ended by the writer where it stopped, the rest of its sheet blank.
+    stop_.check();
+    writer_.page(settings, image);
     spare_ = std::move(image.pixels);
     events_.page_done(pages_, copies_);
 }
 
 // Checked from the header, before any pixel is held; samples of two bytes
-// come scaled to 0-255.
+// come scaled to 0-255. A stop asked for while the header was awaited is
+// found by start_page(), before the page is told.
 void print_image(base::Input& input, const PageRequest& request, PrintJob& job) {
     pixmap::PpmReader reader(input);
     const pixmap::ImageHeader& h = reader.header();
